The main window works on one mark of the project at a time, but its 工程 menu offers no way to reach another mark. The engineer has to open the project window and load the mark there, which is tedious when checking a building's footings one after another. Let the menu step to the previous and next mark, also with Ctrl+PageUp and Ctrl+PageDown, stopping at the ends, and let it list the marks by name with the current one ticked. A long project should list the marks near the current one and offer a way to all. Without marks these commands are greyed out.

The 工程 menu that the constructor builds holds commands about the project as a whole: it shows the project window and makes, opens and saves a project. None of them concerns a mark. The one connection here that loads a mark is from LoadMarkRequested to LoadMark, and that signal is the project model asking on someone else's behalf. In the program, a mark is loaded by double click or Enter in the project window's table.

That is awkward for the most ordinary review task, which is going through J-1, J-2, J-3 and looking at each result. Every step means bringing up the project window, finding the row, loading it and landing back in the main window. The main window already has everything it needs, because the link holds the project model, and the model knows the marks and which one is current.

I add three things to the menu after 保存工程: 上一基础, 下一基础 and a submenu 转到基础. The first two go through AddAction like their neighbours, so their shortcuts get the main window's scope in the same way. All three end in LoadMark, the slot that already serves the project window. A mark reached from the menu therefore goes through exactly the same loading as one reached from the table, and I have no second path to keep in step.

The alternative would be to emit the request through the model's RequestLoadMark. It would arrive at the same slot, but the link would be asking itself through another object. Calling LoadMark directly is shorter and says what happens. A combo box or a toolbar in the main window would be another option, but this class is given the window's widgets and does not lay them out, so the menu it already owns is the right place.

Finding the neighbour is a small function of the current index, the step and the number of marks. With marks J-1, J-2, J-3 and J-2 current, the index is 1, so a step of 1 gives 2 and loads J-3, while a step of -1 gives 0 and loads J-1. Today neither key nor menu does anything of the kind. From J-3 a step of 1 gives 3, which is not below the count of 3, so there is no neighbour and nothing is loaded.

I stop at the ends and do not wrap. Someone checking marks in order wants to notice that the last one has been reached, and a silent jump back to J-1 would hide it. The current mark is optional, so a project can be open with none loaded. In that case the next mark is the first and the previous mark is the last, which lets a review start from either end without the project window.

The enabled state needs some care. The obvious choice is to disable 下一基础 on the last mark, but a disabled action gives up its shortcut, and the key press then goes to the widget with the focus. If that is the results list, Ctrl+PageDown can move its current row, and the handler just above the LoadMarkRequested connection passes the new row's width to SetCurrentWidth. One press too many would then quietly change the footing of the last mark.

So both step actions stay enabled as long as the project has any mark, and at an end they simply do nothing. Only a project without marks, or no open project, disables them, and then the key does what it does today. To keep an idle command from puzzling anyone in the menu, its text names its target whenever the menu opens: 下一基础：J-3 when there is a neighbour, and plain 下一基础 when there is none.

The enabled state cannot wait for the menu to open, because the shortcuts work without it. I refresh it on ProjectReset, which the model documents as covering a new or opened project and marks added, removed or moved. I also call the refresh once in the constructor, since no signal has come at that point. The captions and the submenu are different: they matter only on screen, so aboutToShow is early enough, and a rename needs no extra connection.

The submenu is emptied and filled again each time it opens. A building can have far more marks than a menu shows comfortably, so I list at most 20, starting 10 before the current one and kept within the project. With 50 marks and index 30 current, the entries run from index 20 to 39. With index 45 current, the start is held at 30, so the entries run from 30 to 49. Three marks are all listed.

When some marks are left out, a separator and 全部基础… follow. That entry opens the project window and selects the current mark there, so the full table appears at the right row. With 20 marks or fewer the entry is absent, because it would repeat what 工程… offers.

Names need preparing before they become menu text. A single ampersand is a mnemonic marker in Qt, so a mark named A&B would lose the character, and I double it. A name may be up to 200 characters long, so I shorten it in the middle by font metrics, which keeps the ending where similar names usually differ. ShownText is applied first, as in the window title.

Two side effects deserve a thought. Loading a mark starts a calculation, so I turn auto-repeat off for the step actions, otherwise holding the key would run through the project and calculate at every mark. Loading also overwrites the boxes. With a mark current nothing typed should be lost, since the boxes' edits go back into the mark, and with none current the result is the same as loading from the project window. Whether another part of the main window already uses Ctrl+PageUp or Ctrl+PageDown still has to be checked, as Qt would treat the key as ambiguous.

A test should open a project of three marks and trigger the step actions, checking the current index after each one, including no movement at both ends and the starting points when no mark is current. It should also check that the actions are disabled before a project is open and enabled afterwards, even on the last mark. For the submenu, I would pin down the ticked entry, a name with an ampersand, and the range of entries together with 全部基础… for a project of more than 20 marks.

@@ -4,12 +4,18 @@
  * mark requested from the project flows back into the boxes and starts a calculation. Project
  * changes flow out to the window title and to the model's title block, and 项目信息 edits flow back
  * into the project. Every command that would leave the project, closing the window included, first
- * commits the project window's edits and asks about unsaved changes.
+ * commits the project window's edits and asks about unsaved changes. The project menu also goes
+ * from mark to mark, so that a project's footings can be looked through without leaving the main
+ * window.
  */
 #include "project_link.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -24,6 +30,63 @@
 #include "window_model.h"
 
 namespace tavrel::ui {
+
+namespace {
+
+constexpr char kPreviousMarkCaption[] = "上一基础";
+constexpr char kNextMarkCaption[] = "下一基础";
+constexpr char kMarksMenuCaption[] = "转到基础";
+constexpr char kAllMarksCaption[] = "全部基础…";
+
+// The most marks the menu lists at once; a longer project shows those around the current one.
+constexpr int kMarksListed = 20;
+// The widest a mark's name runs in the menu, in average characters of its font.
+constexpr int kWidestMarkName = 40;
+
+int MarkCount(const ProjectModel& model) {
+    return static_cast<int>(model.Project().marks.size());
+}
+
+// The mark `step` places from the current one, or none past either end. With no current mark, the
+// way down starts at the first mark and the way up at the last.
+std::optional<int> NeighbourMark(const ProjectModel& model, int step) {
+    const int count = MarkCount(model);
+    const std::optional<int> current = model.CurrentMark();
+    const int index = current ? *current + step : (step > 0 ? 0 : count - 1);
+    if (index < 0 || index >= count) return std::nullopt;
+    return index;
+}
+
+// The mark's name as `menu` shows it: a long one shortened in the middle, and each '&' doubled,
+// since a single one would mark a mnemonic.
+QString MarkCaption(const ProjectModel& model, int index, const QMenu& menu) {
+    const project::Mark& mark = model.Project().marks[static_cast<std::size_t>(index)];
+    const QFontMetrics metrics(menu.font());
+    QString name =
+        metrics.elidedText(QString::fromStdString(ShownText(mark.name)), Qt::ElideMiddle,
+                           kWidestMarkName * metrics.averageCharWidth());
+    name.replace(QStringLiteral(u"&"), QStringLiteral(u"&&"));
+    return name;
+}
+
+// Fills `menu` anew with the marks around the current one, which is ticked. Choosing an entry
+// calls `load` with the mark's index.
+void FillMarksMenu(QMenu& menu, const ProjectModel& model, const std::function<void(int)>& load) {
+    menu.clear();
+    const int count = MarkCount(model);
+    const std::optional<int> current = model.CurrentMark();
+    const int first = std::clamp(current.value_or(0) - kMarksListed / 2, 0,
+                                 std::max(0, count - kMarksListed));
+    const int end = std::min(count, first + kMarksListed);
+    for (int i = first; i < end; ++i) {
+        QAction* action = menu.addAction(MarkCaption(model, i, menu));
+        action->setCheckable(true);
+        action->setChecked(current == i);
+        QObject::connect(action, &QAction::triggered, &menu, [load, i] { load(i); });
+    }
+}
+
+}  // namespace
 
 ProjectLink::ProjectLink(QMainWindow& window, const std::array<QLineEdit*, 9>& boxes,
                          QTreeWidget& list, WindowModel& model, std::function<void()> calculate,
@@ -37,13 +100,54 @@
       m_dialogs(StandardProjectDialogs(std::move(warn))),
       m_project(new ProjectModel(this)) {
     setObjectName(QStringLiteral(u"ProjectLink"));
-    // Each menu action also sits on the main window through AddAction, which gives its shortcut
-    // window scope. The list shows the menu as a submenu after a separator.
+    // Each command of the menu also sits on the main window through AddAction, which gives its
+    // shortcut window scope; only the entries of the marks' submenu are the submenu's own. The
+    // list shows the menu as a submenu after a separator.
     auto* menu = new QMenu(QString::fromUtf8(kProjectMenuCaption), &window);
     menu->addAction(AddAction("工程…", {}, [this] { ShowProjectWindow(); }));
     menu->addAction(AddAction("新建工程", QKeySequence::New, [this] { NewProject(&m_window); }));
     menu->addAction(AddAction("打开工程…", QKeySequence::Open, [this] { OpenProject(&m_window); }));
     menu->addAction(AddAction("保存工程", QKeySequence::Save, [this] { SaveProject(&m_window); }));
+    menu->addSeparator();
+    const auto stepBy = [this](int step) {
+        return [this, step] {
+            if (const std::optional<int> index = NeighbourMark(*m_project, step)) LoadMark(*index);
+        };
+    };
+    QAction* previous =
+        AddAction(kPreviousMarkCaption, QKeySequence(Qt::CTRL | Qt::Key_PageUp), stepBy(-1));
+    QAction* next =
+        AddAction(kNextMarkCaption, QKeySequence(Qt::CTRL | Qt::Key_PageDown), stepBy(1));
+    for (QAction* action : {previous, next}) {
+        // Every step runs a calculation, so a key held down takes one step only.
+        action->setAutoRepeat(false);
+        menu->addAction(action);
+    }
+    // The step commands name the mark they lead to; at an end the caption stands alone.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, previous, next] {
+        const auto nameTarget = [this, menu](QAction* action, const char* caption, int step) {
+            QString text = QString::fromUtf8(caption);
+            if (const std::optional<int> index = NeighbourMark(*m_project, step))
+                text += QStringLiteral(u"：") + MarkCaption(*m_project, *index, *menu);
+            action->setText(text);
+        };
+        nameTarget(previous, kPreviousMarkCaption, -1);
+        nameTarget(next, kNextMarkCaption, 1);
+    });
+    auto* marksMenu = new QMenu(QString::fromUtf8(kMarksMenuCaption), menu);
+    menu->addMenu(marksMenu);
+    connect(marksMenu, &QMenu::aboutToShow, this, [this, marksMenu] {
+        FillMarksMenu(*marksMenu, *m_project, [this](int index) { LoadMark(index); });
+        if (MarkCount(*m_project) <= kMarksListed) return;
+        // The marks left out are in the project window's table.
+        marksMenu->addSeparator();
+        QAction* all = marksMenu->addAction(QString::fromUtf8(kAllMarksCaption));
+        connect(all, &QAction::triggered, this, [this] {
+            ProjectWindow& shown = ShowProjectWindow();
+            if (const std::optional<int> current = m_project->CurrentMark())
+                shown.SelectMark(*current);
+        });
+    });
     auto* separator = new QAction(&list);
     separator->setSeparator(true);
     list.addAction(separator);
@@ -81,6 +185,15 @@
             m_project->SetCurrentWidth(*width);
     });
     connect(m_project, &ProjectModel::LoadMarkRequested, this, &ProjectLink::LoadMark);
+    // The mark commands need a project with marks. The steps stay enabled at the first and the
+    // last mark, where they do nothing: a disabled action would leave its key to the list, which
+    // could move to another row and so change the mark's width.
+    const auto enableMarkCommands = [this, previous, next, marksMenu] {
+        const bool any = m_project->IsOpen() && MarkCount(*m_project) > 0;
+        for (QAction* action : {previous, next, marksMenu->menuAction()}) action->setEnabled(any);
+    };
+    connect(m_project, &ProjectModel::ProjectReset, this, enableMarkCommands);
+    enableMarkCommands();
     for (auto signal : {&ProjectModel::ProjectReset, &ProjectModel::CurrentMarkChanged,
                         &ProjectModel::ModifiedChanged})
         connect(m_project, signal, this, &ProjectLink::UpdateTitle);
